Looking up a module's resource record, or checking that it exports its driver function, costs far too many small file reads. The walk over the section headers issues a separate `pread` for each header, and the record lookup adds another for nearly each section name, although both tables are usually small and contiguous. Driver loading and selection pay this for each module file they look at. Please make these walks need only a few reads on an ordinary module. Results and error codes for intact and damaged files must stay as they are, and memory use must stay small and bounded.

The cost is in how the two section walks get their data. `FindResourceSection` calls `file.ReadRecord(table->HeaderAt(index), section)` on each turn of its loop, and each call is at least one `pread` of one `Elf64_Shdr`, which is 64 bytes. It then calls `file.Read` again for the section's name, unless too few bytes remain in the name table to hold the name it looks for. `CheckExportedFunction` walks the same headers in the same way until it meets the `SHT_DYNSYM` section.

This matters because the callers do it repeatedly. The driver loader runs `CheckModuleFile` and also `ReadModuleResources` on a descriptor, and the installer and driver selection read records too, probably for several candidate files in a row. The data is likely in the page cache most of the time, so the system calls themselves are probably the larger part of the cost.

Take a module with 30 sections, no resource section, and names that all have enough bytes after them. Today the lookup does one read for the name table's header, one for the table's last byte, 29 for the headers and 29 for the names, which makes 60. The header table is only 1920 bytes long, and the name table of such a file is typically a few hundred bytes. Two reads can fetch both tables whole.

The obvious remedy is to load both tables completely into memory. For the headers that would be acceptable, because `ReadSectionTable` already refuses a count above `kMaxSections`. The name table has no such cap here: it only has to lie within the file. Loading it whole would let a strange file ask for as much memory as its own size, and adding a cap would turn some files that are accepted today into errors. I want neither.

So I put a fixed window in front of each table. A small `TableReader` knows the table's offset and size and holds a buffer of at most 16 KiB, or less when the table is smaller. A read inside the buffered range is a `memcpy`, and any other read inside the table refills the buffer with one call to `ModuleFile::Read`. That call keeps its check against the file size, and each walk needs no more than two such buffers, whatever the file claims.

Where a refill starts deserves some care, because names need not be stored in section order. The start is the requested position, but never later than the last position from which a full window still fits in the table. For a table no larger than the window, that last position is 0, so the first request loads the whole table and later requests hit the buffer in any order. For a larger table, a request near the end gets the final 16 KiB instead of a short tail.

With the 30-section module, the header reader is filled once when the name table's header is fetched. The name reader is filled once by the check of the last byte, provided the name table fits in the window, so 60 reads become 2. A table of 600 headers is 38400 bytes. If the name table's header is the last one, the first window covers bytes 22016 to 38400. The walk then refills at bytes 64 and 16448, and once more at 22016 when it reaches header 513, so four reads replace 600 for the headers.

The errors stay where they are. Each header is still tested on its own turn, so a bad `sh_name` in a late section still has no effect if the resource section comes before it. A name too close to the end of the table is still skipped before any read. In `CheckExportedFunction`, a failed header read in the loop remains `Truncated`, and a bad `sh_link` remains `NotAModule`. The one new circumstance is a device error, or a file shortened while it is being read: it can now surface a little earlier, because a window reaches beyond the record that was asked for.

The arithmetic has to hold for damaged values too. `Read` first refuses a length larger than the window, and since the window is never larger than the table, `m_Size - length` cannot wrap afterwards. Both tables have passed `Contains` before a reader is built on them, so adding the table's offset cannot overflow either. `HeaderAt` loses its last use once both walks address headers by index, so I replace it with the byte size of the table, which the bounds check in `ReadSectionTable` can share.

For tests, the existing results for good and damaged modules should hold without adjustment. The additions worth having are a file with more than 256 sections, so that the header walk crosses a window boundary, and one whose name table exceeds 16 KiB with names stored out of section order. Each should yield the same record as a small module that carries it, and a cut header table should still be refused.

@@ -91,6 +91,45 @@
     uint64_t m_Size;
 };
 
+// Reads small pieces of one table of the file through a window, so that a walk over the table takes
+// one pread for each window of it and not one for each piece. The window bounds the memory used,
+// whatever size the file gives for the table.
+class TableReader {
+public:
+    TableReader(const ModuleFile& file, uint64_t offset, uint64_t size)
+        : m_File(file), m_Offset(offset), m_Size(size), m_Window(std::min(size, kWindowBytes)) {}
+
+    // Reads exactly `length` bytes at `at`, counted from the start of the table; false when the
+    // range is outside the table or longer than the window, or the read fails.
+    bool Read(uint64_t at, void* out, uint64_t length) {
+        if (length > m_Window.size() || at > m_Size - length) return false;
+        if (!m_Filled || at < m_Start || at - m_Start > m_Window.size() - length) {
+            // Never start so late that the window is not full: a table that fits is read only once.
+            m_Start = std::min(at, m_Size - m_Window.size());
+            m_Filled = m_File.Read(m_Offset + m_Start, m_Window.data(), m_Window.size());
+            if (!m_Filled) return false;
+        }
+        std::memcpy(out, m_Window.data() + (at - m_Start), length);
+        return true;
+    }
+
+    // Reads the record number `index` of a table of such records.
+    template <class Record>
+    bool ReadRecord(uint64_t index, Record& out) {
+        return Read(index * sizeof out, &out, sizeof out);
+    }
+
+private:
+    static constexpr uint64_t kWindowBytes = 16 * 1024;
+
+    const ModuleFile& m_File;
+    uint64_t m_Offset;
+    uint64_t m_Size;
+    std::vector<char> m_Window;
+    uint64_t m_Start = 0;  // where the window lies in the table
+    bool m_Filled = false;
+};
+
 using Result = std::variant<ModuleResources, ModuleResourcesError>;
 
 bool IsSupportedElf(const Elf64_Ehdr& header) {
@@ -105,7 +144,7 @@
     uint64_t count = 0;
     uint64_t namesIndex = 0;
 
-    uint64_t HeaderAt(uint64_t index) const { return offset + index * sizeof(Elf64_Shdr); }
+    uint64_t Size() const { return count * sizeof(Elf64_Shdr); }  // in bytes
 };
 
 // None when the table lies outside the file or its counts are damaged.
@@ -117,7 +156,7 @@
     const SectionTable table{header.e_shoff, header.e_shnum != 0 ? header.e_shnum : first.sh_size,
                              header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link};
     if (table.count == 0 || table.count > kMaxSections || table.namesIndex >= table.count ||
-        !file.Contains(table.offset, table.count * sizeof(Elf64_Shdr))) {
+        !file.Contains(table.offset, table.Size())) {
         return std::nullopt;
     }
     return table;
@@ -133,26 +172,28 @@
     if (!table) return ModuleResourcesError::NotAModule;
     const uint64_t count = table->count;
 
+    TableReader headers(file, table->offset, table->Size());
     Elf64_Shdr names{};
-    if (!file.ReadRecord(table->HeaderAt(table->namesIndex), names) || names.sh_type != SHT_STRTAB ||
+    if (!headers.ReadRecord(table->namesIndex, names) || names.sh_type != SHT_STRTAB ||
         names.sh_size == 0 || !file.Contains(names.sh_offset, names.sh_size)) {
         return ModuleResourcesError::NotAModule;
     }
+    TableReader nameTable(file, names.sh_offset, names.sh_size);
     // A name table ends with a NUL, so every name that starts inside it is terminated inside it.
     char last = 1;
-    if (!file.Read(names.sh_offset + names.sh_size - 1, &last, 1) || last != '\0') {
+    if (!nameTable.Read(names.sh_size - 1, &last, 1) || last != '\0') {
         return ModuleResourcesError::NotAModule;
     }
 
     for (uint64_t index = 1; index < count; ++index) {
         Elf64_Shdr section{};
-        if (!file.ReadRecord(table->HeaderAt(index), section) || section.sh_name >= names.sh_size) {
+        if (!headers.ReadRecord(index, section) || section.sh_name >= names.sh_size) {
             return ModuleResourcesError::NotAModule;
         }
         // Compare the name with its terminator; a name that would run past the table is not ours.
         char name[kSectionName.size() + 1];
         if (names.sh_size - section.sh_name < sizeof name) continue;
-        if (!file.Read(names.sh_offset + section.sh_name, name, sizeof name)) {
+        if (!nameTable.Read(section.sh_name, name, sizeof name)) {
             return ModuleResourcesError::NotAModule;
         }
         if (std::memcmp(name, kSectionName.data(), kSectionName.size()) == 0 && name[kSectionName.size()] == '\0') {
@@ -287,13 +328,14 @@
     if (header.e_shoff == 0) return ModuleFileError::NoSymbol;  // a file without sections
     const auto table = ReadSectionTable(file, header);
     if (!table) return ModuleFileError::Truncated;
+    TableReader headers(file, table->offset, table->Size());
     for (uint64_t index = 1; index < table->count; ++index) {
         Elf64_Shdr symbols{};
-        if (!file.ReadRecord(table->HeaderAt(index), symbols)) return ModuleFileError::Truncated;
+        if (!headers.ReadRecord(index, symbols)) return ModuleFileError::Truncated;
         if (symbols.sh_type != SHT_DYNSYM) continue;
         Elf64_Shdr names{};
         if (symbols.sh_entsize != sizeof(Elf64_Sym) || symbols.sh_link >= table->count ||
-            !file.ReadRecord(table->HeaderAt(symbols.sh_link), names)) {
+            !headers.ReadRecord(symbols.sh_link, names)) {
             return ModuleFileError::NotAModule;
         }
         const auto entries = ReadSection(file, symbols);
